Let a season's planned failures name a window of laps as well as a single lap. In a race's RaceEvents, an entry named "30-40" is today read as lap 30, so that failure strikes on the same lap however often the race is run, and players learn when it comes. Such an entry should fail on a lap picked at random from the window, both ends included, and still be shortened with the race. Entries naming one lap must behave as they do now. A window that makes no sense should keep its first lap and leave a trace line.

The lap of a planned failure comes from the name of its RaceEvents entry. The present code passes child->GetName() to std::atoi, divides the result by scale and truncates it into event.lap. std::atoi stops at the first character that cannot belong to the number, so "30-40" is read as 30 and the rest is dropped without a word. A season author therefore has no way to say that an engine fails somewhere in the last third of the race, and the same failure falls on the same lap in every running of that race.

I want the entry's name to carry the window, because the name already is the lap and the value already is the failure kind. Adding a second key beside the entry, or packing a lap count into the value, would split one fact over two places and would interfere with the exact text match on the kind. A small helper, PlannedLap, can turn the name into one full-race lap, and the assignment to event.lap then stays as it is apart from where its number comes from.

The draw has to happen before the division by scale. The author writes in laps of the full race, and shortening the drawn lap treats a window just as a single lap is treated. With a lapsScale of 2, "30-40" gives 30 and then 15 today, always. With the helper, a Rand() result of 7 gives 7 % 11 = 7, so lap 37, which becomes 18 by truncation. A Rand() result of 32 gives 32 % 11 = 10, so lap 40, which becomes 20. The shortened window therefore runs from 15 to 20.

Single laps must not change in any way. For "30" the number ends at the terminator, no dash follows, and the helper returns 30 before it touches gRandomTable. That matters because the generator is shared: an extra draw for every entry would shift the numbers that later code gets, even in seasons that use no window. std::strtol in base 10 reads an ordinary lap number exactly as std::atoi does, and it also tells me where the number ended, which I need to find the dash.

A dash can also appear where no usable window is meant. In "-5" the minus is the sign of the number, so nothing follows it and the result stays -5. "30-" has no second number, "40-30" runs backwards, and "30-40x" has text after it. All of these keep their first lap, which is the lap they give today, so "40-30" with a lapsScale of 2 still becomes 20. I add a level 1 TRACE for them, since an author who mistypes a window would otherwise see a fixed lap and not know why.

Two bounds keep the arithmetic safe. A window that starts below zero is refused, because a draw from it could land on -1, and a failure event with lap -1 counts as none. The end of a window may not exceed 9999, which no race should need and which keeps the width well inside int and inside the 0 to 32767 that Rand() returns. Blanks before the dash are accepted, and std::strtol skips those after it, so "30 - 40" works too.

One effect reaches existing data: an entry already named like "1-2", perhaps only to make it distinct from "1", now means either lap. That is the requested meaning, so I accept it. Two windows that overlap can also draw the same lap; the lookup by lap probably answers with only one of them, which two entries that shorten to the same lap already run into today.

Tests can call LoadTalents directly, as the existing driver tests do, with gRandomTable seeded through SeedWith so that the draws repeat. They should pin that "30-40" stays within 15 to 20 at a lapsScale of 2 and reaches more than one lap over many loads. They should also check that "30" still gives 15, and that "40-30" and "30-" give 20 and 15.

@@ -3,9 +3,9 @@
  * driver's talents into the factors used while driving. Init and ResetForStart both go through
  * ResetCommon; a new session also runs LoadTalents, finds the team mate and pit box, and plans the
  * stops. LoadTalents starts from defaults, overrides them from the driver's database node, derives
- * pace, rain, passing and start factors, and in a race plans failures. Separately, IndexPlaces
- * fills a table shared by all drivers that CarAtPlace reads, so it must run before places are
- * asked for.
+ * pace, rain, passing and start factors, and in a race plans failures; a season's failure may name
+ * a window of laps, from which one is drawn. Separately, IndexPlaces fills a table shared by all
+ * drivers that CarAtPlace reads, so it must run before places are asked for.
  */
 #include "vehicle/ai_driver.h"
 
@@ -36,6 +36,9 @@
 
 // The cars by running place (index place - 1), rebuilt once per all-car tick.
 VehicleSlot* gPlaceIndex[VehicleSlot::kSlotCount] = {};
+
+// The highest lap at which a window of laps in a RaceEvents entry may end.
+constexpr long kLastWindowLap = 9999;
 
 int Strength() {
     return gPlayerFile.aiDriverStrength.value;
@@ -88,6 +91,30 @@
         }
     }
     return -1;
+}
+
+// The lap that a RaceEvents entry names, in laps of the full race: "30" is lap 30, and "30-40" is a
+// window from which each call draws one lap, both ends included. A single lap draws nothing, so it
+// leaves the shared random sequence alone.
+int PlannedLap(const char* name) {
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(name, &end, 10));
+    if (end == name) {
+        return first;
+    }
+    // A leading minus belongs to the first number, so "-5" has no dash here and is no window.
+    const char* dash = end + std::strspn(end, " \t");
+    if (*dash != '-') {
+        return first;
+    }
+    char* tail = nullptr;
+    const long last = std::strtol(dash + 1, &tail, 10);
+    // A window below lap 0 could draw -1, which stands for no failure.
+    if (tail == dash + 1 || *tail != '\0' || first < 0 || last < first || last > kLastWindowLap) {
+        TRACE(1, "RaceEvents: \"%s\" is not a usable window of laps, lap %d is taken", name, first);
+        return first;
+    }
+    return first + gRandomTable.Rand() % (static_cast<int>(last) - first + 1);
 }
 
 } // namespace
@@ -415,8 +442,10 @@
             event.kind = kind;
             // Laps are shortened with the race: lap 30 with a lapsScale of 2 becomes 15, and lap 5
             // becomes 2 by truncation. A scale that is not positive counts as 1, which avoids
-            // dividing by zero.
-            event.lap = static_cast<int32_t>(static_cast<float>(std::atoi(child->GetName())) / scale);
-        }
-    }
-}
+            // dividing by zero. The lap of a window is drawn first and then shortened like any other:
+            // "30-40" with a lapsScale of 2 gives 15 to 20.
+            const int lap = PlannedLap(child->GetName());
+            event.lap = static_cast<int32_t>(static_cast<float>(lap) / scale);
+        }
+    }
+}
